The main-window tests check the tab stops only for the kana choice the program starts with, rbHira. Once a player picks rbKata, Tab should enter the pair at that button and pass over the other, and picking rbHira again should bring the stop back. Please cover both choices, moving forwards and backwards, so that a keyboard user's route stays protected.

The layout table marks rbKata as joining the group of the control before it, and as a tab stop only while it is checked. rbHira is checked by design, so the pair shares one tab stop that has to move when the player chooses the other kana. A window can look right at the start and still lose that stop, or show two, after the first click. That is the behaviour I want to pin down, because it decides whether a keyboard user can still reach the choice.

The fixture already has SetFocusTo, which clicks a control and waits up to 3 seconds for it to have the focus. That is not enough for a radio button. The button probably takes the focus when the mouse goes down and changes its check when the mouse comes up, and the program runs in its own process, so a check read straight after SetFocusTo("rbKata") could still see the old state. I therefore add ChooseKana to the fixture. It calls SetFocusTo and then waits, with the same 3000 ms limit, until the chosen button is checked and the other is not. Like SetFocusTo, it ends only itself when its wait fails, and the test goes on.

I could compare WS_TABSTOP on the two windows after each click, but a style bit only suggests where Tab will go. Pressing the key tests what the player meets, and it covers the skipped button as well. With rbKata chosen, the walk from edText3 must give btnTranslate, rbKata, cbRandomHira; a stop left on rbHira would show up as rbHira in second place, because its tab order is 4 and rbKata's is 5. With rbHira chosen, the same walk must give btnTranslate, rbHira, cbRandomHira, and a stop left on rbKata would appear where cbRandomHira is expected.

The walk starts at edText3 rather than at btnTranslate, although btnTranslate is the control just before the pair. SetFocusTo works by clicking, and a click on btnTranslate runs the convert command, which has no place in a test of the focus. From cbRandomHira, two presses of Shift+Tab must then lead to the chosen button and on to btnTranslate. The last two checks confirm that passing through the pair with Tab leaves the choice as it was.

The order of the two rounds matters. rbKata comes first because rbHira is already checked at the start, so beginning with rbHira would change nothing. The rbHira round then shows that the stop returns after having moved away. Each round carries the chosen button's name in a SCOPED_TRACE, so a failure tells which choice it belongs to. The existing checks keep their meaning, since the new test uses the same fixture and leaves the other tests alone.

@@ -49,6 +49,14 @@
   void SetFocusTo(driver::ControlName name) {
     driver::Click(tool_->Control(name));
     ASSERT_TRUE(driver::WaitFor([&] { return tool_->FocusedControl() == name; }, 3000)) << name;
+  }
+  // Chooses a kana by a click on its radio button. The focus may arrive before the check mark
+  // does, so this waits for both buttons to show the choice.
+  void ChooseKana(driver::ControlName chosen, driver::ControlName other) {
+    SetFocusTo(chosen);
+    ASSERT_TRUE(driver::WaitFor([&] { return tool_->Checked(chosen) && !tool_->Checked(other); },
+                                3000))
+        << chosen;
   }
   std::unique_ptr<Tool> tool_;
 };
@@ -136,6 +144,31 @@
   EXPECT_EQ(tool_->FocusedControl(), "btnSwitchForeWnd");
 }
 
+// The two radio buttons share one tab stop, which belongs to the checked one. The program starts
+// with rbHira, so rbKata is chosen first; the second round shows that the stop comes back.
+TEST_F(MainWindowTest, TabEntersTheKanaChoiceAtTheCheckedButton) {
+  const driver::ControlName choices[][2] = {{"rbKata", "rbHira"}, {"rbHira", "rbKata"}};
+  for (const auto& [chosen, other] : choices) {
+    SCOPED_TRACE(chosen.name());
+    ChooseKana(chosen, other);
+    // Not from btnTranslate itself: the click that focuses it would also start a conversion.
+    SetFocusTo("edText3");
+    const driver::ControlName forwards[] = {"btnTranslate", chosen, "cbRandomHira"};
+    for (driver::ControlName name : forwards) {
+      driver::PressKeys({VK_TAB});
+      EXPECT_EQ(tool_->FocusedControl(), name);
+    }
+    const driver::ControlName backwards[] = {chosen, "btnTranslate"};
+    for (driver::ControlName name : backwards) {
+      driver::PressKeys({VK_SHIFT, VK_TAB});
+      EXPECT_EQ(tool_->FocusedControl(), name);
+    }
+    // Passing through the group changes no choice.
+    EXPECT_TRUE(tool_->Checked(chosen));
+    EXPECT_FALSE(tool_->Checked(other));
+  }
+}
+
 // Only the first Enter is aimed at a box. The next two go wherever the focus has moved, so one
 // wrong step makes the later checks fail as well. The texts are read beforehand to show that no
 // Enter changed them.
